Alpha blend records in a metafile are converted as if the whole source had one opacity. When the blend function says that a 32-bit source carries its own opacity per pixel, that channel is ignored, so soft edges and transparent areas come out as dark, solid pixels. Converted PDF content should show such sources with their per-pixel opacity, combined with the constant one. Sources with an empty opacity channel, and raster mode, should keep drawing opaquely. The constant opacity must also stop being taken for a raster operation, which can affect a source's colours or storage.

AlphaBlend reads the blend function from offset 40 into Blend and takes one thing from it: the third byte, divided by 255.0, as the constant opacity Alpha. The fourth byte says whether the source has an opacity of its own in each pixel, and the present lines never test it. A record that relies on that channel is therefore drawn with the constant opacity alone.

The visible damage is worse than a missing effect, because such a source holds premultiplied colours: each channel has already been scaled by the pixel's opacity. A fully transparent pixel is stored as four zero bytes, and drawn without its opacity it is solid black. A soft shadow or an antialiased edge turns into a dark fringe, and an icon gets a black box around it.

The channel is lost in DIBToBitmap. It loads the embedded bitmap into a TPDFDIBitmap, which keeps the fourth byte of a 32-bit pixel, but it hands its caller a TPDFBitmap24, which has room for blue, green and red only. By the time DIBToImage has something to work with, the opacity is gone, so a fix inside AlphaBlend needs access to the bitmap before that conversion.

I cannot add a parameter or a member function, since the class is declared in a header that stays as it is. What I can do is make the loading part of DIBToBitmap a file-local function, LoadDIB, that stops at LoadFromString and returns the TPDFDIBitmap. DIBToBitmap then calls it and goes on with its monochrome handling as before. It still sets AMono to false first, so a caller that reads AMono after a failure gets the same answer as now.

A second local function, SplitAlpha, takes the source rectangle of a 32-bit bitmap and produces two pictures of that size: the colours as a TPDFBitmap24 and the opacity as an 8-bit grey bitmap. A PDF soft mask expects colours that are not premultiplied, so each channel is divided by the pixel's opacity with rounding. The result is capped at 255, because a damaged file can hold a channel larger than its opacity.

Take a pixel with blue, green and red all 64 and an opacity of 128, with a constant opacity of 255, on a white page. The present lines draw it as an opaque 64, a dark grey. Under the new lines each channel becomes (64 * 255 + 64) / 128, which is 128, and the mask holds 128. A viewer then blends 128 at about half strength with white and shows about 191. The source-over formula on premultiplied data gives the same: 64 plus 127 from the page.

The constant opacity needs no extra arithmetic. It is already applied through the graphics state that SetGS selects, and a PDF viewer multiplies it with the image's own soft mask. A constant of 128 and a pixel opacity of 128 give roughly a quarter, which is what the blend function asks for. Scaling the mask by Alpha as well would apply the constant twice.

Pixels of the rectangle that fall outside the source need a decision. SetSize gives a zeroed grey bitmap and a white colour bitmap, so these pixels stay at opacity 0 if the loop skips them. Nothing is painted where the source has no data, which is the sensible reading for a picture with transparency. The row test and the From and To limits use 64-bit values, because the offsets come directly from the record.

Some writers set the per-pixel flag and leave the fourth byte at zero throughout. Taken literally, the whole picture would disappear, although today it is at least visible. SplitAlpha therefore returns false when the rectangle has colour but no opacity anywhere, and AlphaBlend falls back to the opaque path. If both colour and opacity are zero everywhere, the source is simply transparent and is treated that way. The BMP reader probably keeps the fourth byte for bit-field bitmaps too, but that still has to be checked.

Raster mode is the other case that keeps its opaque drawing. FRasterImages maps an image name to a TPDFBitmap24, so the raster device has no place to receive a mask. If it got the divided colours without one, faint edge pixels would come out brighter than they should, at full strength. I test FOutlineText and leave those conversions on the DIBToImage path until the device can take opacity.

The last argument of the DIBToImage call has a problem of its own. The parameter is ARop, a raster operation, and AlphaBlend passes Blend. The byte where a raster operation keeps its index is the constant opacity here, so an opacity of 255 is taken for operation 255. For a monochrome source that probably replaces its black and white by whatever that operation yields, and certain opacities probably change the choice between lossless and JPEG storage as well. An alpha blend has no raster operation, so -1 is the correct value.

MaskImage already builds the kind of grey image I need, with an identity palette and a call to NewImageFromBitmap. Rather than repeat this, I move the palette setup into GreyBitmap and the image creation into MakeMaskImage, and both paths use them. MakeMaskImage returns a unique_ptr, because AlphaBlend may drop the mask if the colour image cannot be made. MaskImage releases the pointer, so its callers still receive one that they own.

AlphaBlend draws between SaveState and LoadState, and its comment warns against an early return there. The new part is therefore one condition whose failures all leave Image null, followed by the existing call as the fallback. The mask goes into FIncludedBitmaps only when both images exist, so the caller frees it like any other. The colours are stored losslessly: JPEG noise next to a transparent edge shows easily, and the cost is a larger file for big pictures of this sort.

A test should convert a record with a small 32-bit source and the flag set, then check that the image has a soft mask with the stored opacities and divided colours, such as 128 for the pixel above. The same source without the flag should give one image and no mask, and so should a flagged source whose fourth bytes are all zero. A fourth case should blend a black and white monochrome source at opacity 255 and expect both colours to survive.

@@ -141,14 +141,54 @@
   return true;
 }
 
-}  // namespace
-
-// Decodes the bitmap embedded in a record to 24 bits per pixel. False means there is no usable
-// bitmap, which is also the normal case for records that carry only a brush operation. AMono is
-// set on every path, so callers may read it after a failure.
-bool TPDFMetafile::DIBToBitmap(const TEMFRecord& R, uint32_t AInfoOffset, uint32_t AInfoSize, uint32_t ABitsOffset,
-                               uint32_t ABitsSize, TPDFBitmap24& ABitmap, bool& AMono) {
-  AMono = false;
+// Makes AGrey an 8-bit bitmap of zeros. Its identity palette makes each index its own grey level,
+// so grey values can be written directly as indexes.
+bool GreyBitmap(TPDFDIBitmap& AGrey, int32_t AWidth, int32_t AHeight) {
+  if (!AGrey.SetSize(pf8bit, AWidth, AHeight)) return false;
+  AGrey.Palette.resize(256);
+  for (int I = 0; I < 256; ++I) AGrey.Palette[size_t(I)] = {uint8_t(I), uint8_t(I), uint8_t(I)};
+  return true;
+}
+
+// The image resource of a soft mask, or null when it cannot be made.
+std::unique_ptr<TPDFImage> MakeMaskImage(TPDFStructure* AStructure, const TPDFDIBitmap& AGrey) {
+  auto Image = std::make_unique<TPDFImage>(AStructure, "ZembraI" + GenerateUniqueID());
+  Image->SetCompress(1);
+  if (Image->NewImageFromBitmap(AGrey, nullptr, true) != 1) return nullptr;
+  return Image;
+}
+
+// Splits the rectangle (AX, AY, AW, AH) of a 32-bit bitmap with premultiplied colours into plain
+// colours and a grey opacity mask; parts outside the bitmap are transparent. False also when the
+// rectangle has colours but no opacity at all: its fourth bytes were never filled in.
+bool SplitAlpha(const TPDFDIBitmap& ASource, int32_t AX, int32_t AY, int32_t AW, int32_t AH, TPDFBitmap24& AColour,
+                TPDFDIBitmap& AMask) {
+  if (AW <= 0 || AH <= 0 || !AColour.SetSize(AW, AH) || !GreyBitmap(AMask, AW, AH)) return false;
+  bool AnyAlpha = false, AnyColour = false;
+  const int64_t From = std::max<int64_t>(0, -int64_t(AX));
+  const int64_t To = std::min<int64_t>(AW, int64_t(ASource.GetWidth()) - AX);
+  for (int32_t Y = 0; Y < AH; ++Y) {
+    const int64_t SY = int64_t(AY) + Y;
+    if (SY < 0 || SY >= ASource.GetHeight()) continue;
+    for (int64_t X = From; X < To; ++X) {
+      const uint8_t* P = ASource.ScanLine(int32_t(SY)) + (AX + X) * 4;
+      const int Alpha = P[3];
+      AMask.ScanLine(Y)[X] = P[3];
+      if (Alpha) AnyAlpha = true;
+      for (int C = 0; C < 3; ++C) {
+        if (P[C]) AnyColour = true;
+        // A stored 64 under opacity 128 is a plain 128. Damaged data may exceed its opacity.
+        if (Alpha) AColour.ScanLine(Y)[X * 3 + C] = uint8_t(std::min(255, (P[C] * 255 + Alpha / 2) / Alpha));
+      }
+    }
+  }
+  return AnyAlpha || !AnyColour;
+}
+
+// Loads the bitmap embedded in a record in its own pixel format. False means there is no usable
+// bitmap, which is also the normal case for records that carry only a brush operation.
+bool LoadDIB(const TEMFRecord& R, uint32_t AInfoOffset, uint32_t AInfoSize, uint32_t ABitsOffset, uint32_t ABitsSize,
+             TPDFDIBitmap& ADIB) {
   // Offsets count from the start of the record, where its type and size stand, so zero can only
   // mean that no bitmap is present.
   if (AInfoOffset == 0 || ABitsOffset == 0) return false;
@@ -169,8 +209,18 @@
     for (int I = 0; I < 4; ++I) File += char((V >> (8 * I)) & 0xFF);
   File.append(Info.data(), Info.size());
   File.append(Bits.data(), Bits.size());
+  return ADIB.LoadFromString(File);
+}
+
+}  // namespace
+
+// Decodes the bitmap embedded in a record to 24 bits per pixel; false as for LoadDIB. AMono is
+// set on every path, so callers may read it after a failure.
+bool TPDFMetafile::DIBToBitmap(const TEMFRecord& R, uint32_t AInfoOffset, uint32_t AInfoSize, uint32_t ABitsOffset,
+                               uint32_t ABitsSize, TPDFBitmap24& ABitmap, bool& AMono) {
+  AMono = false;
   TPDFDIBitmap DIB;
-  if (!DIB.LoadFromString(File)) return false;
+  if (!LoadDIB(R, AInfoOffset, AInfoSize, ABitsOffset, ABitsSize, DIB)) return false;
   if (DIB.GetPixelFormat() == pf1bit) {
     // A monochrome source plays as black and white whatever its colours.
     AMono = true;
@@ -230,11 +280,7 @@
   if (!DIBToBitmap(R, AInfoOffset, AInfoSize, ABitsOffset, ABitsSize, Mask, Mono)) return nullptr;
   // A soft mask is grey: white shows the source.
   TPDFDIBitmap Grey;
-  if (!Grey.SetSize(pf8bit, Mask.GetWidth(), Mask.GetHeight())) return nullptr;
-  Grey.Palette.resize(256);
-  // An identity palette makes each index its own grey level, so the loop below can write grey
-  // values directly as indexes.
-  for (int I = 0; I < 256; ++I) Grey.Palette[size_t(I)] = {uint8_t(I), uint8_t(I), uint8_t(I)};
+  if (!GreyBitmap(Grey, Mask.GetWidth(), Mask.GetHeight())) return nullptr;
   for (int32_t Y = 0; Y < Mask.GetHeight(); ++Y)
     for (int32_t X = 0; X < Mask.GetWidth(); ++X) {
       const uint32_t P = Mask.GetPixel(X, Y);
@@ -242,10 +288,7 @@
       // the result fits a byte.
       Grey.ScanLine(Y)[X] = uint8_t(((P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF)) / 3);
     }
-  auto Image = std::make_unique<TPDFImage>(FStructure, "ZembraI" + GenerateUniqueID());
-  Image->SetCompress(1);
-  if (Image->NewImageFromBitmap(Grey, nullptr, true) != 1) return nullptr;
-  return Image.release();
+  return MakeMaskImage(FStructure, Grey).release();
 }
 
 // The corner goes through the full mapping, the size through the scale terms eM11 and eM22 only.
@@ -416,6 +459,8 @@
   const uint32_t Blend = R.U32(40);
   // The constant opacity is the third byte of the blend function: 128 gives about 0.502.
   const double Alpha = ((Blend >> 16) & 0xFF) / 255.0;
+  // The fourth byte is the alpha format: 1 means that the source has an opacity in each pixel.
+  const bool PerPixel = ((Blend >> 24) & 1) != 0;
   // Opacity is part of the graphics state, so it is set between this save and the LoadState at the
   // end; otherwise later records would be drawn translucent too. Keep an early return out of this
   // stretch.
@@ -442,8 +487,27 @@
   }
   // If no state could be registered, the transfer is still drawn, without the opacity.
   if (State) FPainter->SetGS(State->GSName);
-  TPDFImage* Image =
-      DIBToImage(R, R.I32(44), R.I32(48), R.I32(100), R.I32(104), R.U32(84), R.U32(88), R.U32(92), R.U32(96), Blend);
+  TPDFImage* Image = nullptr;
+  TPDFDIBitmap DIB, Opacity;
+  TPDFBitmap24 Colour;
+  // The raster device takes bitmaps without a mask, so raster mode stays with the opaque source.
+  if (PerPixel && !FOutlineText && LoadDIB(R, R.U32(84), R.U32(88), R.U32(92), R.U32(96), DIB) &&
+      DIB.GetPixelFormat() == pf32bit &&
+      SplitAlpha(DIB, R.I32(44), R.I32(48), std::abs(R.I32(100)), std::abs(R.I32(104)), Colour, Opacity)) {
+    auto Mask = MakeMaskImage(FStructure, Opacity);
+    // Stored lossless: JPEG noise would show along the transparent edges.
+    auto Source = std::make_unique<TPDFImage>(FStructure, "ZembraI" + GenerateUniqueID());
+    Source->SetCompress(1);
+    if (Mask && Source->NewImageFromBitmap(Colour) == 1) {
+      Source->SetImageMaskFromImage(Mask->GetIndRef()->ObjNum, Mask->GetIndRef()->GenNum, mtSoftMask);
+      FIncludedBitmaps.push_back(Mask.release());
+      Image = Source.release();
+    }
+  }
+  // The blend function is not a raster operation, so -1 is passed in its place.
+  if (!Image)
+    Image =
+        DIBToImage(R, R.I32(44), R.I32(48), R.I32(100), R.I32(104), R.U32(84), R.U32(88), R.U32(92), R.U32(96), -1);
   if (Image) {
     FIncludedBitmaps.push_back(Image);
     PlaceImage(Image, X, Y, W, H);
